The window suite's hook test is harder to read than what it checks. Five plain hook calls sit in a table of function pointers and lambdas, so a wrong event is reported at the same line whichever hook was called. The script that reads the window size is written out twice in that test, and comparisons with a single expected event spell out the full vector type. Please simplify this so that each hook stands beside the event it should cause and a failure points at that hook. Every check, expected value and the order must stay.

The hook test opens the window at 1280 by 720, expects no event, and then goes through five hook calls. Those calls are stored as rows of a local Case struct, which pairs a plain function pointer m_Hook with the expected text m_Event. Each row wraps one call, such as qvGameSystem::OnWindowFocus(false), in a captureless lambda, because the hooks have different parameter lists and need a common signature to fit in the table. The loop then calls the pointer and compares Events() with a one-element vector.

The table does not earn its cost here. It pays off when rows are data fed to shared logic, but these rows are code, and the shared logic is one call and one comparison. The struct, the lambdas and the loop take more lines than the statements they replace. They also cost something on failure, because all five comparisons share one EXPECT_EQ line. The report shows the expected and the actual text, but the reader has to match that text against the table to find the hook.

I replace the table with the calls themselves, each followed by its own expectation. Take OnWindowIconify(true). Under the present lines it is the third row, and the loop compares Events() with "first 3 nil nil". Under the new lines the call stands on its own, and the next line compares Events() with the same text. If that hook reported event 4 instead, both versions would fail, but today the failure location is the line inside the loop, and afterwards it is the line directly below the iconify call.

The order has to stay as it is: focus lost, focus gained, iconified, deiconified, then resized. OnWindowResized(640, 480) comes last because the size check after it expects "640x480". EXPECT_EQ does not end the test, neither in the loop nor in straight code, so one wrong event still leaves the remaining hooks checked. Events() empties the list when it is read, so each expectation still sees just what has arrived since the previous read. I do not add an extra Events() call before each hook, because that would discard a stray event that the present comparisons would catch.

The second repetition is the size query. The test passes the same Lua text to Eval twice, once expecting "1280x720" and once expecting "640x480". I move that text into a fixture function, WindowSize, which returns what Eval returns. The expectations then read as a comparison between the size and a literal. Eval gives an empty string when the script fails, and WindowSize passes that through, so a broken get_size still fails both comparisons.

The third repetition is the spelled-out std::vector<std::string> in the comparisons with one expected event. It appears in the argument test, in the hook test and in the check that the second listener hears "second 1 nil nil". A member alias, EventList, shortens all three. It names the same type that Events() returns, so the comparison and the printed values do not change. EventList{c.m_Answer} still builds a vector holding one string from the const char* in the case.

I considered a helper that takes the hook and the expected text and performs the comparison itself. It would need the lambdas again, and it would move the reported line into the helper unless each call added a trace. I also considered joining the events into one string and comparing strings, but then an empty list and a list with one empty text would look alike, which is a weaker check than the vector comparison. Keeping EXPECT_EQ in the test body avoids both problems.

I leave the table in the argument test alone, because its rows really are data: a piece of Lua code, an answer and an error. The only change there is the type name in the answer comparison. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the five event texts and the two sizes are still compared exactly as before. The alias and the size function belong to WindowTest, so no other suite is affected, and the file needs no new include.

@@ -26,6 +26,15 @@
             qvGameSystem::ScriptWindowSetSize(0, 0);
             Put({"window.goc", "window.scriptc", "window_second.goc", "window_second.scriptc"});
             m_Collection = NewCollection("own", 16);
+        }
+
+        // What the listener heard, as Events() returns it.
+        using EventList = std::vector<std::string>;
+
+        // The window's size as a script reads it: "<width>x<height>".
+        std::string WindowSize()
+        {
+            return Eval("local w, h = window.get_size() return w .. 'x' .. h");
         }
 
         qvGameObject::HCollection m_Collection = 0;
@@ -65,7 +74,7 @@
         bool ran = RunAs(m_Collection, "/listener", c.m_Code);
         EXPECT_EQ(ran, c.m_Answer[0] != 0) << c.m_Code << "\n" << m_Log.All();
         if (ran)
-            EXPECT_EQ(Events(), std::vector<std::string>{c.m_Answer}) << c.m_Code;
+            EXPECT_EQ(Events(), EventList{c.m_Answer}) << c.m_Code;
         else
             EXPECT_TRUE(m_Log.Contains(c.m_Error)) << c.m_Code << "\n" << m_Log.All();
     }
@@ -82,26 +91,19 @@
     Events();
     qvGameSystem::OnWindowCreated(1280, 720);
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(Eval("local w, h = window.get_size() return w .. 'x' .. h"), "1280x720");
+    EXPECT_EQ(WindowSize(), "1280x720");
 
-    struct Case
-    {
-        void (*m_Hook)();
-        const char* m_Event;
-    };
-    const Case cases[] = {
-        {[] { qvGameSystem::OnWindowFocus(false); }, "first 0 nil nil"},
-        {[] { qvGameSystem::OnWindowFocus(true); }, "first 1 nil nil"},
-        {[] { qvGameSystem::OnWindowIconify(true); }, "first 3 nil nil"},
-        {[] { qvGameSystem::OnWindowIconify(false); }, "first 4 nil nil"},
-        {[] { qvGameSystem::OnWindowResized(640, 480); }, "first 2 640 480"},
-    };
-    for (const Case& c : cases)
-    {
-        c.m_Hook();
-        EXPECT_EQ(Events(), std::vector<std::string>{c.m_Event});
-    }
-    EXPECT_EQ(Eval("local w, h = window.get_size() return w .. 'x' .. h"), "640x480");
+    qvGameSystem::OnWindowFocus(false);
+    EXPECT_EQ(Events(), EventList{"first 0 nil nil"});
+    qvGameSystem::OnWindowFocus(true);
+    EXPECT_EQ(Events(), EventList{"first 1 nil nil"});
+    qvGameSystem::OnWindowIconify(true);
+    EXPECT_EQ(Events(), EventList{"first 3 nil nil"});
+    qvGameSystem::OnWindowIconify(false);
+    EXPECT_EQ(Events(), EventList{"first 4 nil nil"});
+    qvGameSystem::OnWindowResized(640, 480);
+    EXPECT_EQ(Events(), EventList{"first 2 640 480"});
+    EXPECT_EQ(WindowSize(), "640x480");
 }
 
 TEST_F(WindowTest, one_listener_serves_the_process_until_it_is_replaced_removed_or_gone)
@@ -111,7 +113,7 @@
     ASSERT_NE(SpawnInto(elsewhere, "/window_second.goc", "/second"), nullptr);
     Events();
     qvGameSystem::OnWindowFocus(true);
-    EXPECT_EQ(Events(), std::vector<std::string>{"second 1 nil nil"});
+    EXPECT_EQ(Events(), EventList{"second 1 nil nil"});
 
     // A listener whose instance is gone hears nothing, and nothing breaks.
     qvGameObject::Delete(elsewhere, Instance(elsewhere, "/second"), false);
